The text layout tests for wrapping and for fitting a box are harder to read and extend than they need to be. Each one spells out the same fixed layout arguments. The main fitting test also splits its caption strings at line breaks by hand, counts drawn lines inline, and works out the left edge of the runs separately from the box they cover. The fitting tests even sit in a second copy of the namespace blocks. Please remove this duplication so each test shows only what it varies. Every existing case, expected value and tolerance must stay, and failures must still identify their case.

The wrapping tests all ask the same question: given one line of runs and a width, where does the text break? Yet each of them calls layoutText with lines({{...}}), the size 20, TextAlign::Left and fakeMeasure, and only the runs and the width differ. The reader has to check in each call that the other arguments really are the same before trusting the comparison.

The fitting tests have the same problem in a stronger form. The three layoutFitted calls all pass 24 as the base size, TextAlign::Center and fakeMeasure. What varies is the text, the minimum size, the box and, in one call, the pointer that receives the chosen size. The last test, for example, passes 14 as the minimum in its first call and 10 in its second, and that difference is easy to miss between the constants.

The larger fitting test also does work that is not about fitting. Its table holds each caption as a const char*, and the loop body cuts that string at '\n' with find, substr and remove_prefix to build TextLine values. Of the seven captions, only "Speed\nRace" contains a line break. So a small parser runs for every case to serve one of them, and a mistake in that parser would look like a mistake in layoutFitted.

After the layout call, the test collects distinct topLeft.y values in a vector using std::find, which is a set written by hand. It then calls coverOf, which already finds the smallest topLeft.x but returns only a width and a height. The centring check needs that same left edge, so the test loops over the runs again to get it. The information was computed once and thrown away.

I start with coverOf, because its return type causes the second loop. Vec2 cannot hold a position and an extent together, but Rect from engine/Geometry.h can, and its x and y are documented as the minimum corner. With y pointing up, the minimum corner is the bottom left, so returning l, b, r - l and t - b matches that type's meaning. The width and height come from exactly the same subtractions as before, so the EXPECT_LE comparisons see identical floats.

I considered building the cover with unite from the same header. It would be shorter, but it rebuilds the right and top edges from a corner plus an extent at every step, which can round differently. "Speed\nRace" is chosen at size 18 with two lines, so its height is exactly the box's 36, and a rounding error there could break a strict comparison. Keeping the existing min and max loop avoids that risk.

For the number of drawn lines I add rowCount, which inserts every topLeft.y into a std::set<float> and returns its size. Two tops count as one line when they compare equal, as std::find decides today. This works because every run in a fitted label has one size, so runs on the same line share their top. It would not be right for a label with mixed sizes on one line, so the comment above the helper states that condition. The set needs its own standard include.

For the captions, I make the table's text member a std::vector<std::string> with one entry per line. "Speed\nRace" becomes {"Speed", "Race"}, and the other six become one-element lists. Building the label is then a single loop that pushes one run of size 24 per entry. parseRichText could split the string too, but it would bring tag parsing into a test about fitting, and this test has no need of it.

Take that two-line case with its values. The present code finds the break at index 5, pushes "Speed", removes six characters, pushes "Race" and stops. The new table supplies the same two strings directly, so layoutFitted gets the same two TextLine values. Letters are 10 wide at size 20, so they should be 9 wide at 18, which makes "Speed" 45 wide. Today coverOf gives {45, 36} and the extra loop finds -22.5. The new Rect holds x = -22.5, y = -18, w = 45 and h = 36, and the centring check reads x and w from it.

The fixed arguments move into two helpers. fitPlate takes the lines, the minimum size, the box and an optional pointer for the chosen size. The minimum stays a parameter because the tests use both 14 and 10, and hiding it behind a default would obscure what the mixed-size check relies on. wrapLine takes the runs of one line and a width, which is all the wrapping tests vary. A test that varies the alignment should keep calling layoutText itself, because there the alignment is the subject.

For the wrapping example, "aaa bbb ccc" at width 75 goes through layoutText today with size 20 and left alignment, and the test expects "aaa bbb" and "ccc", the first 70 wide with its top at 20. wrapLine({run("aaa bbb ccc")}, 75) passes exactly those arguments on, since lines({line}) builds the same single TextLine. The colour test hands over three runs in one list, so they still form one line and wrap at 80 as before.

Failure messages need some care. Each check in the fitting loop now ends with << c.text, which no longer works once text is a vector. A single SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it, so no check can forget to name its case. It prints the first line only, so the two-line caption appears as "Speed". The first lines of all seven cases differ, so that still identifies the case. The trace does rely on each case having at least one line, which holds for the whole table.

The fitting tests also open zb::sdl and an unnamed namespace again, right after the previous pair closes. Reopening them has no effect on the meaning, because within one translation unit it is the same unnamed namespace, and fakeMeasure, run and lines are already used across the boundary. Removing the closing and reopening lines puts the helpers and tests in one continuous block, with the final closing lines still matching.

No new cases are needed, since the layout code does not change and the checks already pin its behaviour. What matters is that none of them becomes weaker: the chosen size, the line count, the two limits that apply above size 14, the centring tolerance of 0.01, and all three checks on the mixed-size label. All of them keep their expected values. The only visible difference is the form of a failure message in the fitting loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zb::sdl {
 namespace {
@@ -64,9 +65,14 @@
   EXPECT_FLOAT_EQ(placed[1].topLeft.y, 0);
 }
 
+// One line of a left-aligned label of size 20, wrapped at `width`.
+std::vector<PlacedRun> wrapLine(std::initializer_list<TextRun> line, float width) {
+  return layoutText(lines({line}), 20, TextAlign::Left, width, fakeMeasure);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndDropsTheSpacesAtTheBreak) {
   // Letters are 10 wide: "aaa bbb" (70) fits in 75, the "ccc" after it does not.
-  const auto placed = layoutText(lines({{run("aaa bbb ccc")}}), 20, TextAlign::Left, 75, fakeMeasure);
+  const auto placed = wrapLine({run("aaa bbb ccc")}, 75);
   ASSERT_EQ(texts(placed), (std::vector<std::string>{"aaa bbb", "ccc"}));
   EXPECT_FLOAT_EQ(placed[0].extent.x, 70);
   EXPECT_FLOAT_EQ(placed[0].topLeft.y, 20);
@@ -89,15 +95,14 @@
       {"ゴールドが足りません", 50, {"ゴールドが", "足りません"}},  // Japanese between any two letters
   };
   for (const Case& c : cases) {
-    const auto placed = layoutText(lines({{run(c.text)}}), 20, TextAlign::Left, c.width, fakeMeasure);
+    const auto placed = wrapLine({run(c.text)}, c.width);
     EXPECT_EQ(texts(placed), c.rows) << c.text << " in " << c.width;
   }
 }
 
 TEST(TextLayout, WrappingKeepsEachRunsColour) {
   const Color gold{1, 0.8f, 0, 1};
-  const auto placed =
-      layoutText(lines({{run("get "), run("100 gold", 20, gold), run(" now")}}), 20, TextAlign::Left, 80, fakeMeasure);
+  const auto placed = wrapLine({run("get "), run("100 gold", 20, gold), run(" now")}, 80);
   ASSERT_EQ(texts(placed), (std::vector<std::string>{"get ", "100", "gold", " now"}));
   EXPECT_EQ(placed[1].color, gold);
   EXPECT_EQ(placed[2].color, gold);
@@ -109,75 +114,71 @@
   EXPECT_TRUE(layoutText(lines({{run("")}}), 20, TextAlign::Center, 100, fakeMeasure).empty());
 }
 
-}  // namespace
-}  // namespace zb::sdl
+// A centred label of size 24 fitted to `box`, shrinking no further than `minSize`.
+std::vector<PlacedRun> fitPlate(const std::vector<TextLine>& text, float minSize, Vec2 box,
+                                float* chosen = nullptr) {
+  return layoutFitted(text, 24, minSize, TextAlign::Center, box, fakeMeasure, chosen);
+}
 
-namespace zb::sdl {
-namespace {
-
-// The box the runs cover.
-Vec2 coverOf(const std::vector<PlacedRun>& placed) {
+// The box the runs cover; y is up, so its corner is the bottom left.
+Rect coverOf(const std::vector<PlacedRun>& placed) {
   float l = 1e9f, r = -1e9f, t = -1e9f, b = 1e9f;
   for (const auto& p : placed) {
     l = std::min(l, p.topLeft.x), r = std::max(r, p.topLeft.x + p.extent.x);
     t = std::max(t, p.topLeft.y), b = std::min(b, p.topLeft.y - p.extent.y);
   }
-  return {r - l, t - b};
+  return {l, b, r - l, t - b};
+}
+
+// The number of lines drawn, for runs of one size: those on the same line share their top.
+int rowCount(const std::vector<PlacedRun>& placed) {
+  std::set<float> tops;
+  for (const auto& p : placed) tops.insert(p.topLeft.y);
+  return static_cast<int>(tops.size());
 }
 
 TEST(TextFitting, ShrinksToFitBeforeItWrapsAndWrapsOnlyWhenShrinkingIsNotEnough) {
   struct Case {
-    const char* text;
+    std::vector<std::string> text;  // the label's own lines
     Vec2 box;
     float size;  // the size chosen
     int rows;    // lines drawn
   };
   const Case cases[] = {
-      {"Auto", {150, 36}, 24, 1},
-      {"설정", {150, 36}, 24, 1},
-      {"Random Box", {150, 36}, 24, 1},      // exactly its largest size
-      {"Competition Mode Now", {150, 36}, 15, 1},  // shrunk, still one line
-      {"Speed\nRace", {150, 36}, 18, 2},     // its own two lines, shrunk to the height
-      {"A very long caption for a tiny plate", {150, 36}, 15.5f, 2},  // too long even at 14: wrapped
-      {"Supercalifragilistic", {100, 20}, 14, 1},  // fits no way: the smallest, wrapped
+      {{"Auto"}, {150, 36}, 24, 1},
+      {{"설정"}, {150, 36}, 24, 1},
+      {{"Random Box"}, {150, 36}, 24, 1},      // exactly its largest size
+      {{"Competition Mode Now"}, {150, 36}, 15, 1},  // shrunk, still one line
+      {{"Speed", "Race"}, {150, 36}, 18, 2},   // its own two lines, shrunk to the height
+      {{"A very long caption for a tiny plate"}, {150, 36}, 15.5f, 2},  // too long even at 14: wrapped
+      {{"Supercalifragilistic"}, {100, 20}, 14, 1},  // fits no way: the smallest, wrapped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.front());
     std::vector<TextLine> text;
-    for (std::string_view rest = c.text;;) {
-      const auto nl = rest.find('\n');
-      text.push_back({{run(std::string(rest.substr(0, nl)), 24)}});
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
+    for (const auto& line : c.text) text.push_back({{run(line, 24)}});
+    float chosen = 0;
+    const auto placed = fitPlate(text, 14, c.box, &chosen);
+    EXPECT_FLOAT_EQ(chosen, c.size);
+    EXPECT_EQ(rowCount(placed), c.rows);
+    const Rect cover = coverOf(placed);
+    if (c.size > 14) {
+      EXPECT_LE(cover.w, c.box.x);
+      EXPECT_LE(cover.h, c.box.y);
     }
-    float chosen = 0;
-    const auto placed = layoutFitted(text, 24, 14, TextAlign::Center, c.box, fakeMeasure, &chosen);
-    EXPECT_FLOAT_EQ(chosen, c.size) << c.text;
-    std::vector<float> tops;
-    for (const auto& p : placed)
-      if (std::find(tops.begin(), tops.end(), p.topLeft.y) == tops.end()) tops.push_back(p.topLeft.y);
-    EXPECT_EQ(static_cast<int>(tops.size()), c.rows) << c.text;
-    const Vec2 cover = coverOf(placed);
-    if (c.size > 14) {
-      EXPECT_LE(cover.x, c.box.x) << c.text;
-      EXPECT_LE(cover.y, c.box.y) << c.text;
-    }
-    // Centred on the box.
-    float left = 1e9f;
-    for (const auto& p : placed) left = std::min(left, p.topLeft.x);
-    EXPECT_NEAR(left, -cover.x / 2, 0.01f) << c.text;
+    EXPECT_NEAR(cover.x, -cover.w / 2, 0.01f);  // centred on the box
   }
 }
 
 TEST(TextFitting, TheBoxDecidesTheSizeNotASizeTag) {
   // "<size=19>Upgrade</size>" on a plate it fits at 24.
-  const auto placed = layoutFitted(lines({{run("Upgrade", 19)}}), 24, 14, TextAlign::Center, {148, 62}, fakeMeasure);
+  const auto placed = fitPlate(lines({{run("Upgrade", 19)}}), 14, {148, 62});
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_FLOAT_EQ(placed[0].size, 24);
-  const auto mixed = layoutFitted(lines({{run("Lv.", 24), run("100", 12)}}), 24, 10, TextAlign::Center, {30, 30},
-                                  fakeMeasure);
+  const auto mixed = fitPlate(lines({{run("Lv.", 24), run("100", 12)}}), 10, {30, 30});
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_FLOAT_EQ(mixed[0].size, mixed[1].size);
-  EXPECT_LE(coverOf(mixed).x, 30);
+  EXPECT_LE(coverOf(mixed).w, 30);
 }
 
 }  // namespace
